The life cycle test records that load, the work function and save are called, but not what they are handed. A framework that saved a stale copy of the state, or ran the work function on a state that load had not filled, would still pass. The test should show that the work function sees what load filled in and that save sees what the work function left. It should also cover a state handed over as a std::shared_ptr, a work function taking a reference, and the refusal of work functions that take two arguments or the state by value.

The test drives an adapter with replaced operations and compares one list of events with the expected list. Today the load and save operations take a `const meta::Any&` without naming it, push the bare word "load" or "save", and return the configured error. The work function does the same with "work" and returns `s->Code`. So the list proves order and exit codes, but says nothing about the value that travels between the steps.

That value is what the life cycle is for. An adapter's state is filled from a file, handed to the work function, changed there and written back. If the framework passed save a copy taken before the work function ran, a real adapter would lose its results, and every expected list in this table would still match. The cause is simply that the replaced operations ignore their argument.

I want the state itself to carry the evidence. I give `State` a text member `Stage` that starts as "new". A successful load sets it to "loaded" and the work function sets it to "worked". Each of load, work and save records the stage it finds before it changes anything. An event such as "save worked" then shows two facts at once: save was called, and it was handed the state that the work function changed.

Take the plain run with `code` 3. At present it gives "parse", "load", "work", "save", "quit 3". With the stage recorded it gives "parse", "load new", "work loaded", "save worked", "quit 3". If save received an early copy, the present list would be unchanged, while the new one would contain "save loaded" and the comparison would fail with the two lists side by side.

The alternative is to compare addresses inside the operations. That works for a plain pointer, but a state handed over by value lives in the `meta::Any`'s own copy, so the address of the local `state` would be wrong there. A check on the local `state` after the run has the same weakness and cannot tell what save saw at the moment it was called. Recording the stage in the event list works for every way of handing the state over and keeps the table as the one place where expectations are written.

The operations need to get from a `meta::Any` to the `State`. The description tells whether the value is a reference, and `ops.target` gives what it refers to, for a plain pointer and a `std::shared_ptr` alike. A small helper does this and then compares the description with `meta::typeOf<State>()` before casting. If it is some other type, the helper throws a `std::logic_error` naming the type text, because a blind cast would be undefined behaviour in exactly the situation that the test should report. The run only catches `Ended`, so that exception should reach the test framework and fail the test.

The existing failure cases become more precise as well. When load fails and quit returns, nothing has been filled in, so the work function must see "new" and the list reads "work new" and then "save worked". I therefore set "loaded" only when load gives no error. `Code` keeps its initial value from the case, so that run still ends with "quit 2" as it does today.

When the work function has the wrong shape it is not called, but the state is still saved. The list for the function without an argument becomes "parse", "load new", the message in `kOneArgument`, "save loaded", "quit 1". That pins down that save writes the loaded state in that situation. The by-value case where quit returns behaves the same way with `kMatching`: load fills the copy held by the `meta::Any`, and save is expected to find that same copy as "loaded".

Two accepted forms are absent from the table. The type descriptions treat a plain pointer and a `std::shared_ptr` to one record as the same type, and they describe a parameter `State&` as the plain pointer. An adapter author can reasonably use either, so each gets a whole run with the same expected list as the plain one. These runs rest on the shape test in `Run` comparing types by that documented rule, which it probably does, since the rule exists for callers like this.

The refused shapes are thin too. The only work function with a wrong number of arguments takes none, so a count check that merely rejected an empty parameter list would pass. I add a function with two arguments, for which `kOneArgument` is the fitting message, since it says the function should receive only one. I also add a function that takes `State` by value while the adapter holds a pointer, which has one argument of the wrong type and so should give `kMatching`. Both forward to `work`, so if either were called by mistake a "work" event would appear in the list.

The case record has to change shape for this. `byValue` can only tell two ways of handing over the state, and `wrongShape` only tells the normal function from `noArgument`. I replace the first with an enumeration of pointer, shared pointer and value, and the second with the function itself, held as a `meta::Any` that defaults to `work`. Adding a boolean for each new variant would allow combinations that mean nothing, and would push more conditional expressions into the loop.

Member order matters because the table uses designated initializers, which must follow declaration order. The new members take the positions of the ones they replace, so the existing initializers for `model`, `quitReturns`, the three errors and `code` stay in a valid order. A case that names neither new member gets the plain pointer and `work`, which is what the defaults mean today.

Copies need a moment's thought. The shared pointer case and the by-value case both copy the local `state`, and the copy keeps the same `events` pointer, so everything still lands in one list. `Stage` is copied along as "new". I leave it out of the registered fields, as `events` already is, because the replaced operations work on the C++ object and nothing here needs it in a JSON text.

I leave the parse operation recording the bare word "parse". The derivation probably needs only the type of the state, so its stage would say nothing useful about the life cycle. No existing check is weakened: each expected list keeps its entries, order, messages and exit codes, and the load, work and save entries only become more specific.

@@ -1,7 +1,10 @@
 // The life cycle with replaced operations: what each step logs and which
 // operations it calls, in order, when the quit operation ends the run and
-// when it returns.
+// when it returns; and which state load, the work function and save are
+// handed: each must see what the step before it left.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "adapter-sdk/sdk/testing/adapter_test_support.h"
 #include "skelvane/log/exported.h"
@@ -14,6 +17,7 @@
 struct State {
   std::int64_t Code = 0;                       // what the work function gives
   std::vector<std::string>* events = nullptr;  // where it records its call
+  std::string Stage = "new";                   // "loaded" after a good load, "worked" after the work function
 };
 
 }  // namespace
@@ -25,10 +29,37 @@
 namespace {
 
 std::int64_t work(State* s) {
-  s->events->push_back("work");
+  s->events->push_back("work " + s->Stage);
+  s->Stage = "worked";
   return s->Code;
 }
+std::int64_t workOnReference(State& s) { return work(&s); }
+
+// Work functions of a shape that Run refuses; those that take a state would record their call.
 std::int64_t noArgument() { return 0; }
+std::int64_t twoArguments(State* s, State*) { return work(s); }
+std::int64_t stateByValue(State s) { return work(&s); }
+
+// How the adapter is given the state.
+enum class Handed { Pointer, SharedPointer, Value };
+
+meta::Any handOver(State& state, Handed how) {
+  if (how == Handed::Value) return meta::Any::of(state);
+  if (how == Handed::SharedPointer) return meta::Any::of(std::make_shared<State>(state));
+  return meta::Any::of(&state);
+}
+
+// The state an operation is handed, itself or through a reference to it.
+State& handedState(const meta::Any& data) {
+  const meta::Type* type = data.type();
+  void* at = data.ptr();
+  if (type->kind == meta::Kind::Pointer) {
+    at = type->ops.target(at);
+    type = type->elem;
+  }
+  if (type != meta::typeOf<State>()) throw std::logic_error("an operation was handed " + type->text);
+  return *static_cast<State*>(at);
+}
 
 // Stands for the end of the process: thrown by a quit operation that does not return.
 struct Ended {};
@@ -50,39 +81,54 @@
 TEST(LifeCycle, StepsCallTheReplacedOperationsAndQuit) {
   struct Case {
     const char* name;
-    bool byValue = false;        // the state handed over by value instead of by reference
+    Handed handed = Handed::Pointer;  // how the adapter is given the state
     bool model = false;          // the "model" option
     bool quitReturns = false;    // the quit operation returns instead of ending the run
     const char* parseErr = nullptr;
     const char* loadErr = nullptr;
     const char* saveErr = nullptr;
-    bool wrongShape = false;     // the work function takes no argument
+    meta::Any fn = meta::Any::of(&work);  // the work function
     std::int64_t code = 0;       // what the work function gives
     std::vector<std::string> want;
   } cases[] = {
-      {.name = "a whole run", .code = 3, .want = {"parse", "load", "work", "save", "quit 3"}},
+      {.name = "a whole run", .code = 3, .want = {"parse", "load new", "work loaded", "save worked", "quit 3"}},
+      {.name = "state by shared_ptr: a whole run",
+       .handed = Handed::SharedPointer,
+       .code = 3,
+       .want = {"parse", "load new", "work loaded", "save worked", "quit 3"}},
+      {.name = "work function taking a reference: a whole run",
+       .fn = meta::Any::of(&workOnReference),
+       .code = 3,
+       .want = {"parse", "load new", "work loaded", "save worked", "quit 3"}},
       {.name = "state by value",
-       .byValue = true,
+       .handed = Handed::Value,
        .want = {"error: The state State is not a pointer", "quit 1"}},
       {.name = "state by value, quit returns: no derivation, the start-up goes on",
-       .byValue = true,
+       .handed = Handed::Value,
        .quitReturns = true,
-       .want = {"error: The state State is not a pointer", "quit 1", "load", kMatching, "save", "quit 1",
+       .want = {"error: The state State is not a pointer", "quit 1", "load new", kMatching, "save loaded", "quit 1",
                 "returned"}},
-      {.name = "wrong shape: not called, saved, 1",
-       .wrongShape = true,
-       .want = {"parse", "load", kOneArgument, "save", "quit 1"}},
+      {.name = "no argument: not called, saved, 1",
+       .fn = meta::Any::of(&noArgument),
+       .want = {"parse", "load new", kOneArgument, "save loaded", "quit 1"}},
+      {.name = "two arguments: not called, saved, 1",
+       .fn = meta::Any::of(&twoArguments),
+       .want = {"parse", "load new", kOneArgument, "save loaded", "quit 1"}},
+      {.name = "argument by value, state by pointer: not called, saved, 1",
+       .fn = meta::Any::of(&stateByValue),
+       .want = {"parse", "load new", kMatching, "save loaded", "quit 1"}},
       {.name = "wrong shape and failed save: both lines, 1",
        .saveErr = "write s.json: no space left on device",
-       .wrongShape = true,
-       .want = {"parse", "load", kOneArgument, "save", "error: write s.json: no space left on device", "quit 1"}},
+       .fn = meta::Any::of(&noArgument),
+       .want = {"parse", "load new", kOneArgument, "save loaded", "error: write s.json: no space left on device",
+                "quit 1"}},
       {.name = "2 then a failed save: 2",
        .saveErr = "open s.json: permission denied",
        .code = 2,
-       .want = {"parse", "load", "work", "save", "error: open s.json: permission denied", "quit 2"}},
+       .want = {"parse", "load new", "work loaded", "save worked", "error: open s.json: permission denied", "quit 2"}},
       {.name = "0 then a failed save: 1",
        .saveErr = "open s.json: permission denied",
-       .want = {"parse", "load", "work", "save", "error: open s.json: permission denied", "quit 1"}},
+       .want = {"parse", "load new", "work loaded", "save worked", "error: open s.json: permission denied", "quit 1"}},
       {.name = "model option: the model, 0", .model = true, .want = {"parse", "out model", "quit 0"}},
       {.name = "model option, failed derivation: only the error line, 1",
        .model = true,
@@ -92,44 +138,50 @@
        .model = true,
        .quitReturns = true,
        .parseErr = "cannot have first level resources: Code",
-       .want = {"parse", "error: cannot have first level resources: Code", "quit 1", "out model", "quit 0", "load",
-                "work", "save", "quit 0", "returned"}},
+       .want = {"parse", "error: cannot have first level resources: Code", "quit 1", "out model", "quit 0", "load new",
+                "work loaded", "save worked", "quit 0", "returned"}},
       {.name = "failed load: 1, nothing saved",
        .loadErr = "open s.json: no such file or directory",
-       .want = {"parse", "load", "error: open s.json: no such file or directory", "quit 1"}},
+       .want = {"parse", "load new", "error: open s.json: no such file or directory", "quit 1"}},
       {.name = "failed load, quit returns: Run still comes and returns after quitting",
        .quitReturns = true,
        .loadErr = "open s.json: no such file or directory",
        .code = 2,
-       .want = {"parse", "load", "error: open s.json: no such file or directory", "quit 1", "work", "save",
-                "quit 2", "returned"}},
+       .want = {"parse", "load new", "error: open s.json: no such file or directory", "quit 1", "work new",
+                "save worked", "quit 2", "returned"}},
   };
   for (const auto& c : cases) {
     auto log = std::make_shared<::testutil::RecordingHook>();
     logutil::Init("test", {log});
     std::vector<std::string>& events = log->lines;  // log lines, operations and output, in one order
-    auto result = [&events](const char* step, const char* err) -> strfmt::MaybeError {
+    auto result = [&events](const std::string& step, const char* err) -> strfmt::MaybeError {
       events.push_back(step);
       if (err == nullptr) return std::nullopt;
       return strfmt::Error{err};
     };
     ::testutil::RecordingWriter out(events);
     AdapterAccess::Operations ops{
-        .save = [&](const meta::Any&) { return result("save", c.saveErr); },
+        .save = [&](const meta::Any& data) { return result("save " + handedState(data).Stage, c.saveErr); },
         .quit =
             [&](std::int64_t code) {
               events.push_back("quit " + std::to_string(code));
               if (!c.quitReturns) throw Ended{};
             },
-        .load = [&](const meta::Any&) { return result("load", c.loadErr); },
+        .load =
+            [&](const meta::Any& data) {
+              State& s = handedState(data);
+              strfmt::MaybeError err = result("load " + s.Stage, c.loadErr);
+              if (!err) s.Stage = "loaded";
+              return err;
+            },
         .parse = [&](AdapterModel*, const meta::Any&) { return result("parse", c.parseErr); },
         .out = &out,
     };
     State state{c.code, &events};
-    auto a = AdapterAccess::make(c.byValue ? meta::Any::of(state) : meta::Any::of(&state), ops, c.model);
+    auto a = AdapterAccess::make(handOver(state, c.handed), ops, c.model);
     try {
       AdapterAccess::startUp(*a);
-      a->Run(c.wrongShape ? meta::Any::of(&noArgument) : meta::Any::of(&work));
+      a->Run(c.fn);
       events.push_back("returned");
     } catch (const Ended&) {
     }
